The interrupt soak test draws its SIGINT moments from a seed, but a run that fails cannot be tried again by itself. The whole sequence has to be replayed, and that gives the suspect moment one more chance. Failure texts also leave out the seed that the run number depends on.

Setting RECURVA_PIPELINE_SOAK_RUN to a run number should give every interrupt that run's delay and kind of output, for the same seed and form. A value that names no run should fail the test. Failure texts should name the seed, and the summary should say which run was repeated. Without the variable, the moments stay as they are.

The interrupt test seeds a std::mt19937 with seed() and draws one delay per turn of the loop, in microseconds. The loop index decides the output: an index below pictureRuns renders picture files, and the others render an MP4. The run number, the seed and the form therefore determine a run completely, since longForm() also selects the upper end of the delay range.

That information is hard to use when a run fails. The failure text gives the run number and the delay, but there is no way to ask for that run alone. Replaying the seed goes through all the interrupts and reaches the suspect delay exactly once. An interrupt failure depends on scheduling as well as on the delay, so one more attempt may well pass and say little.

What helps is many attempts at the same delay and with the same kind of output. I let RECURVA_PIPELINE_SOAK_RUN name a run, and every interrupt of the test then takes that run's delay and output. The number of interrupts stays size.interrupts, so the setting changes which moments are tried and not how many. A single attempt would be quicker, but it would have the same weakness as replaying the seed.

The present loop mixes drawing with running: the delay is drawn at the top of each turn and the kind of output is computed from the index beside it. I could keep that and skip the turns before the wanted one, but the skipped turns would still have to draw, and the repetition would need a second loop. Drawing all the runs first into a vector of InterruptRun is simpler. Choosing a run is then an index into that vector, and repeating it means filling the vector with copies.

The draws must not move, because a seed noted earlier has to keep its meaning. drawnRuns uses the same generator, the same distribution bounds and one draw per run in ascending order, so run n gets the delay it gets today. The number of video runs is still std::max(2, interrupts / 10), and they still come last.

Take the long form with its 200 interrupts and the default seed 18. There are 20 video runs, so runs 0 to 179 write picture files and runs 180 to 199 write MP4. Today, setting RECURVA_PIPELINE_SOAK_RUN=185 has no effect: the test makes its 180 picture runs and 20 video runs as usual. With the new code the vector holds 200 copies of run 185, each with its delay and with video true. The summary then reports 0 picture-file runs and 200 MP4 runs.

Those two totals need care. They are computed today from size.interrupts alone, which would be wrong for a repeated run, so I count the video entries in the final vector and derive pictureRuns from that count. The comment on SoakSize::interrupts, which says a tenth of them go to video runs, also stops being true in this case, so it gets the exception.

A bad value should not quietly turn into another run. If I parsed the value the way seed() does, with no look at where the number ends, "abc" would become 0 and the test would repeat run 0 while the user believes something else is being tried. repeatedRun therefore checks that strtol consumed the whole text, and it answers -1 otherwise. The test asserts that the number lies within the vector. In the long form, the values 200, -3, "abc" and an empty string all stop the test with a message giving the range 0 to 199. I keep the result as a long, so a number too large for int is refused by the range check instead of being narrowed into a valid one.

There is one trap in filling the vector. std::vector::assign with a count and a value must not be given a reference to an element of the same vector. I copy the chosen run into a local first and assign from that copy.

The run folder is named after the loop index today. If I named it after the run number, every repeat would share one name, and anything a previous turn left behind could be mistaken for this turn's result. The folder therefore follows the position in the vector, called turn, while the failure text uses the run's own number. In a normal pass the two are equal, so the folder names do not change.

The failure text has to carry what the user needs to type. It names the seed next to the run number, because the number means nothing under another seed, and when a run is repeated it adds which repeat failed, counted from 1. The summary line says ", all as run 185" after the seed in that case and reads as before otherwise. The form is not part of the failure text, so the comment at the top of the file says that the run number belongs to a seed and a form. The same comment now mentions the seed variable too, since the two are used together.

No expectation on the program changes: each repeat goes through the same loop body, and the exit status is still expected to be 128 + SIGINT. The assertion I introduce is reached only when the variable is set. Three things are worth checking by hand: a pass without the variable prints the same totals as today, a picture run and a video run each repeat with one constant delay, and a value just past the last run is refused. A repeat still cannot promise to hit the same instruction, since usleep and the scheduler add their own variation, but it concentrates all the attempts around the suspect moment.

@@ -3,6 +3,9 @@
 // start, middle and end; interrupts at random moments leave only whole, correct frames and no
 // temporary file. The default suite runs a short form; RECURVA_PIPELINE_SOAK=long runs the long
 // one (1,000 frames at 1920 x 1080, 200 interrupts) and prints the figures.
+// RECURVA_PIPELINE_SOAK_SEED=<n> draws other moments. To chase a failed interrupt,
+// RECURVA_PIPELINE_SOAK_RUN=<n> gives every interrupt the moment and the kind of output of run n;
+// the number is the one the failure names, and holds for the same seed and the same form only.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,7 +38,7 @@
   int width;
   int height;
   int frames;      // of the long loop
-  int interrupts;  // in all; a tenth of them go to video runs
+  int interrupts;  // in all; a tenth of them go to video runs, unless one run is repeated
 };
 
 // AddressSanitizer keeps freed memory in quarantine and adds shadow memory: its resident size is
@@ -64,6 +67,36 @@
 unsigned seed() {
   const char* given = std::getenv("RECURVA_PIPELINE_SOAK_SEED");
   return given ? unsigned(std::strtoul(given, nullptr, 10)) : 18u;
+}
+
+// One run of the interrupt test: when its SIGINT comes, and what it writes until then.
+struct InterruptRun {
+  int number;  // its place in the seed's order
+  int delayMicroseconds;
+  bool video;
+};
+
+// The runs the seed gives, in order: those into picture files, then those into video.
+std::vector<InterruptRun> drawnRuns(int interrupts) {
+  std::mt19937 random(seed());
+  // From start-up (the handler not yet installed) to well into the run.
+  std::uniform_int_distribution<int> delayMicroseconds(0, longForm() ? 1500000 : 600000);
+  const int videoRuns = std::max(2, interrupts / 10);
+  std::vector<InterruptRun> runs;
+  for (int number = 0; number < interrupts; ++number) {
+    runs.push_back({number, delayMicroseconds(random), number >= interrupts - videoRuns});
+  }
+  return runs;
+}
+
+// The number of the run to repeat in place of all the others; nothing when none is asked for, and
+// -1, the number of no run, when the text is not a number.
+std::optional<long> repeatedRun() {
+  const char* given = std::getenv("RECURVA_PIPELINE_SOAK_RUN");
+  if (!given) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(given, &end, 10);
+  return end != given && *end == '\0' ? number : -1L;
 }
 
 double radiusFor(const SoakSize& size) { return size.height * 0.4; }
@@ -399,20 +432,27 @@
   writeSource(folder, frameSize);
   const Image source = sourceFromFile(folder.file("in.png"), OIIO::TypeDesc::UINT8);
   FrameChecker checker(frameSize, source, kLoop);
-  std::mt19937 random(seed());
-  // From start-up (the handler not yet installed) to well into the run.
-  std::uniform_int_distribution<int> delayMicroseconds(0, longForm() ? 1500000 : 600000);
-  const int videoRuns = std::max(2, size.interrupts / 10);
+  std::vector<InterruptRun> runs = drawnRuns(size.interrupts);
+  const std::optional<long> repeated = repeatedRun();
+  if (repeated) {
+    ASSERT_TRUE(*repeated >= 0 && *repeated < long(runs.size()))
+        << "RECURVA_PIPELINE_SOAK_RUN must be a run number from 0 to " << runs.size() - 1;
+    // A copy: assign() may not be given an element of the vector itself.
+    const InterruptRun chosen = runs[std::size_t(*repeated)];
+    runs.assign(runs.size(), chosen);
+  }
+  const int videoRuns = int(std::count_if(runs.begin(), runs.end(),
+                                          [](const InterruptRun& run) { return run.video; }));
   const int pictureRuns = size.interrupts - videoRuns;
   int withFrames = 0;
   int framesSeen = 0;
   int mostFrames = 0;
   std::map<int, int> statuses;
   const auto start = std::chrono::steady_clock::now();
-  for (int run = 0; run < size.interrupts; ++run) {
-    const bool video = run >= pictureRuns;
-    const int delay = delayMicroseconds(random);
-    const fs::path runFolder = folder.path() / ("run" + std::to_string(run));
+  for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+    const auto& [number, delay, video] = runs[turn];
+    // Named by the turn: the repeats of one run share its number.
+    const fs::path runFolder = folder.path() / ("run" + std::to_string(turn));
     fs::create_directory(runFolder);
     fs::copy_file(folder.path() / "in.png", runFolder / "in.png");
     CommandResult result;
@@ -423,7 +463,10 @@
       running.sendSignal(SIGINT);
       result = running.wait();
     }
-    const std::string what = "run " + std::to_string(run) + " (SIGINT after " +
+    const std::string what = "run " + std::to_string(number) + " of seed " +
+                             std::to_string(seed()) +
+                             (repeated ? ", repeat " + std::to_string(turn + 1) : "") +
+                             " (SIGINT after " +
                              std::to_string(delay) + " us" + (video ? ", video" : "") + ")";
     ++statuses[result.exitStatus];
     EXPECT_EQ(result.exitStatus, 128 + SIGINT) << what << ": " << result.err;
@@ -456,9 +499,10 @@
     statusText += " " + std::to_string(count) + " x " + std::to_string(status);
   }
   std::printf(
-      "%d interrupts (%d of picture-file runs at %dx%d, %d of MP4 runs), seed %u, %.1f s: exit "
+      "%d interrupts (%d of picture-file runs at %dx%d, %d of MP4 runs), seed %u%s, %.1f s: exit "
       "statuses%s; %d runs had frames, %d frames checked, at most %d in one run\n",
       size.interrupts, pictureRuns, frameSize.width, frameSize.height, videoRuns, seed(),
+      (repeated ? ", all as run " + std::to_string(*repeated) : "").c_str(),
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
       statusText.c_str(), withFrames, framesSeen, mostFrames);
 }
